Comparing one channel's overlay curve against a display takes too many clicks. Each overlay toggle switches just its own channel, so with the other seven outputs overlaid on an output display, isolating one of them means switching six toggles off by hand, and then on again afterwards.

Ctrl+click on an overlay toggle should leave that channel's overlay as the only one shown on the display. Ctrl+click on the overlay that is already alone should bring the others back, except those whose toggle is hidden or disabled. This should work on channel displays and Gain overviews. A click without Ctrl keeps its present effect.

OverlayToggleClick handles exactly one channel. It takes n from the toggle's tag, clears that channel's bit in overlayStale, finds the slot, and then draws or removes that single curve depending on Active. It does not look at the keyboard or at the neighbouring toggles, so a click with Ctrl held does the same as any other click. To isolate a curve, the user has to click every other active toggle in turn.

Take output display 5 with all its overlays on, which means channels 4 and 6 to 11. A Ctrl+click on channel 6 reaches the handler with that toggle already switched off, because TLdPowerButton flips Active before it fires OnClick. The present lines then clear bit 6 and remove slot 41, which is 39 plus the index 2 of channel 6 on the output side. The result is the opposite of what is wanted: channel 6 disappears and the other six curves stay.

With the new lines, the same click finds the other six toggles still on. Channel 6 is switched back on and drawn in slot 41, while channels 4 and 7 to 11 are switched off and their slots 39 and 42 to 46 are removed. A second Ctrl+click on channel 6 again arrives with its toggle off, but now no toggle of the side is on. That can only mean channel 6 was the one overlay shown, so all seven come on, provided the other six toggles are visible and enabled.

This flip before the event makes the rule small. After the click, "none of the toggles is on" is exactly the case where the clicked one was alone before. If the clicked toggle was off before, it is on now, so the test fails and its channel is isolated, even when nothing else was shown. I need no memory of earlier states, which matters because a new member would have to be declared in the class. The price is that leaving the isolated state shows all usable overlays rather than the earlier selection, and I accept that.

I considered a separate button for this, but it would need a place on every page and a name of its own. Reading the modifier inside OverlayToggleClick keeps one entry point for both kinds of click and leaves its signature alone, so the code that makes the toggles for the channel pages and the Gain page works as it does now. QGuiApplication::keyboardModifiers gives the modifier state, and OnClick itself carries only the sender. Qt is already in use here through QString and QChar, so one more Qt header is a small cost.

The set of toggles follows from the side of the clicked channel, not from the display index. Display 12 is the overview of the inputs, yet IsInput(12) is false, so asking the display for its side would give the wrong channels there. Channel n always lies on the side that its display shows, so channels 0 to 3 or 4 to 11 are the right range for both kinds of display. A channel display has no toggle for its own channel, so the walk skips the channel whose number equals the display. On an overview that comparison never matches, and all the channels of the side take part.

The stale bits need some care. The present handler clears the bit of the channel it draws or removes, and I keep that rule by moving those lines into a helper that both paths use. For a Ctrl+click, I apply the helper to the clicked toggle and to those whose state really changes. A toggle that was off and stays off keeps its bit, and RemoveCurve is not called for a curve that is not on the plot. Changing the other toggles through SetActive is safe, because it repaints without firing OnClick, so the handler does not call itself.

Bringing everything back must not show a curve that the user has no means of switching off. The link code looks these toggles up too, and it probably hides or disables some of them for linked channels. I therefore switch on only the toggles that are both Visible and Enabled, besides the clicked one. When isolating, I make no such distinction, since an active overlay under a hidden toggle would still get in the way of the comparison.

A window may lack one of the toggles. In that case the lookup returns an empty list before anything has changed, and the handler falls back to the ordinary single toggle. The clicked button then agrees with its curve, which would not be so if the operation simply stopped after the button had flipped. The curve page is still updated once at the end, however many curves changed.

A test should hold Ctrl and click a toggle on an output display with several overlays on, and check that only the clicked toggle remains active. A second Ctrl+click should turn the others on, with one disabled toggle staying off. The same pair of clicks on display 12 would pin down the choice of side. A bit set for an inactive neighbour should survive the isolating click, and a click without Ctrl should leave the neighbours alone.

@@ -1,6 +1,8 @@
 // Overlays: other channels' summed curves copied onto a channel display or
 // onto the Gain page's overviews, each switched by a toggle on that display.
 // A display copies a curve only when its stale bit says the curve changed.
+// Ctrl+click on a toggle shows its curve alone; on the one already alone it
+// brings the others back.
 #include "EditorCurves.h"
 #include "ControlTable.h"
 
@@ -10,8 +12,11 @@
 #include "Plot.h"
 #include "SharedConstants.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,23 @@
 // Inputs are marked A to D and outputs 1 to 8; channel 5 gives '2'.
 QChar ChannelMark(int ch) { return ch < 4 ? QChar('A' + ch) : QChar('1' + ch - 4); }
 
+// The toggles on display d for the channels of n's side, n's own included; empty when one of them
+// is missing. A channel display has no toggle for its own channel.
+std::vector<TLdPowerButton *> SideToggles(const PageHost &host, int d, int n)
+{
+    std::vector<TLdPowerButton *> toggles;
+    const int first = IsInput(n) ? 0 : 4, last = IsInput(n) ? 3 : 11;
+    for (int ch = first; ch <= last; ++ch) {
+        if (ch == d)
+            continue;
+        auto *toggle = dynamic_cast<TLdPowerButton *>(host.FindControl(EditorCurves::OverlayToggleName(d, ch)));
+        if (!toggle)
+            return {};
+        toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
 // The overlay slot of channel n on display d: n itself on an overview, else
 // 39 + n's index on its side.
 int OverlaySlot(int d, int n)
@@ -35,6 +57,35 @@
     // Copies kGridPoints doubles of the source's summed curve into the slot; both response buffers
     // must hold that many.
     std::memcpy(to.Filter(slot).response.data(), from.Filter(Plot::kSumSlot).response.data(), sizeof(double) * kGridPoints);
+}
+
+// Draws or removes the curve of one toggle of display d, as its Active says.
+void ApplyToggle(EditorCurves &curves, int d, const TLdPowerButton &toggle)
+{
+    const int n = toggle.Tag();
+    // Drawing or removing the slot's curve as it stands settles it, so its stale bit is cleared.
+    curves.overlayStale[size_t(d)] &= ~(1 << n);
+    const int slot = OverlaySlot(d, n);
+    if (toggle.Active())
+        curves.PlotOf(d).DrawCurve(slot, ChannelColours[n]);
+    else
+        curves.PlotOf(d).RemoveCurve(slot);
+}
+
+// Leaves only the clicked toggle on, or, when it was the only one on, switches on every toggle the
+// user can reach. Toggles that keep their state keep their stale bit too.
+void ShowAloneOrAll(EditorCurves &curves, int d, const std::vector<TLdPowerButton *> &toggles, TLdPowerButton *clicked)
+{
+    // The click has already flipped its toggle: none on now means that it was on alone.
+    const bool wasAlone =
+        std::none_of(toggles.begin(), toggles.end(), [](const TLdPowerButton *t) { return t->Active(); });
+    for (TLdPowerButton *t : toggles) {
+        const bool on = t == clicked || (wasAlone && t->Visible() && t->Enabled());
+        if (t != clicked && t->Active() == on)
+            continue;
+        t->SetActive(on);
+        ApplyToggle(curves, d, *t);
+    }
 }
 
 } // namespace
@@ -141,12 +192,13 @@
     const int n = toggle->Tag();
     if (n < 0 || n > 11)
         return;
-    // Drawing or removing the slot's curve as it stands settles it, so its stale bit is cleared.
-    overlayStale[size_t(Display)] &= ~(1 << n);
-    const int slot = OverlaySlot(Display, n);
-    if (toggle->Active())
-        PlotOf(Display).DrawCurve(slot, ChannelColours[n]);
+    // Without Ctrl, or when a toggle of the side is missing, only the clicked curve changes.
+    std::vector<TLdPowerButton *> toggles;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        toggles = SideToggles(host, Display, n);
+    if (toggles.empty())
+        ApplyToggle(*this, Display, *toggle);
     else
-        PlotOf(Display).RemoveCurve(slot);
+        ShowAloneOrAll(*this, Display, toggles, toggle);
     UpdateCurvePage(Display);
 }
